blockedOn gets polling threads wrong in several ways. A thread polling a pipe's writing end is reported as waiting on the other threads of its own process. An epoll entry that EPOLLONESHOT has disarmed still counts. On the other side, helpers are missed when their descriptor stands past the 64th poll entry, when it is watched through an epoll descriptor that is itself polled, or when the thread waits in select, pselect6 or epoll_pwait2. These cases should name the helpers the thread really waits for, because a stopwatch that asks otherwise attributes the wait wrongly.

blockedOn promises the helpers whose work a thread is waiting for, and HeldStopwatch loops over that set for the thread it watches. A wrong helper therefore matters as much as a missing one: in the first case the wait is probably charged to threads that have nothing to do with it, in the second it looks like the watched thread's own time. The polling branch makes both mistakes, and all of them come from how the polled descriptors are collected and resolved.

The false answer for pipes starts in otherEndOf. For any descriptor whose object begins with "pipe:" it returns that object, whichever end of the pipe the descriptor is. isOneOf then accepts every descriptor on the same pipe that is not open O_RDONLY. If the thread polls a writing end for room, the descriptor it polls satisfies that test itself, so this process counts as a holder of the other end.

Take a thread that polls descriptor 9, the writing end of a pipe whose reading end a child holds. Today otherEndOf(9) gives "pipe:[...]", isOneOf finds that this process has descriptor 9 on that pipe with access mode O_WRONLY, and the process's other threads are reported. None of them can make room in the pipe. With the access mode checked first, otherEndOf(9) is empty and contributes no helper.

I consider reporting the readers in that case, since they are the ones who drain the pipe. The header, however, defines the other end of a pipe as a writing end, and says that anything it does not list is waiting on no helper. Widening that contract would need the header to change too, so a writing end simply resolves to nothing. A pipe descriptor open O_RDWR can still wait for data, so only O_WRONLY is turned away. Sockets keep their own path through socketPeer, because the connected socket is the other end in both directions.

The access mode is already worked out inside isOneOf, from the octal "flags:" line in fdinfo. otherEndOf now needs the same fact, so I move that parsing into accessModeOf and let both functions use it. It returns an optional, because the descriptor can be closed between reading its link and reading its fdinfo. isOneOf answers false in that case today and still does, and otherEndOf answers with an empty name.

The second false answer comes from epoll. polledDescriptors takes the descriptor number from each "tfd:" line and ignores the events beside it. An entry registered with EPOLLONESHOT stays in the list after it has fired, but the kernel clears its poll events until it is armed again. The thread in epoll_wait cannot be woken by such an entry, yet its peer is named as a helper.

The events field tells the two states apart. An armed one-shot entry for input reads 40000019 in hexadecimal, which is EPOLLIN, EPOLLERR and EPOLLHUP together with EPOLLONESHOT. After it fires, it reads 40000000. With the flags EPOLLONESHOT, EPOLLET, EPOLLWAKEUP and EPOLLEXCLUSIVE masked out, the first leaves 19 and the second leaves 0. An entry registered with no events at all is safe under this test, because the kernel always adds EPOLLERR and EPOLLHUP, and a hangup really is something the other end causes.

The missing helpers have a simpler cause in poll. The loop stops at std::min(call[2], 64ul), so with 80 entries and a child's pipe at index 70, that pipe is never looked at and the child is lost. The cap is not needed to bound the loop: the kernel refuses a poll with more entries than the descriptor limit allows, so a thread blocked in the call has a sane count. I read all the entries and stop at the first one that cannot be read, which covers an array that went away meanwhile.

Nested epoll is missed as well. An epoll descriptor can itself be polled or watched by another epoll instance, and otherEndOf returns nothing for it because it is neither a pipe nor a socket. I let the collected list grow instead: for each descriptor in it, the descriptors that it watches are appended unless they are already there. A descriptor that is not an epoll one has no "tfd:" lines, so no separate type check is needed. The membership check also guarantees that the loop ends, whatever the instances look like while I read them.

This also simplifies the epoll calls themselves. Their first argument goes into the list as an ordinary starting descriptor, and the same loop expands it. Its own number stays in the list, which is harmless, since otherEndOf resolves it to nothing. A recursive function would work too, but it would need its own guard against visiting an instance twice.

Finally, the dispatch in blockedOn recognises only poll, ppoll, epoll_wait and epoll_pwait. A thread in select, pselect6 or epoll_pwait2 waits on pipes and sockets in the same way but gets an empty set. The list of polling calls stands there twice, once in the condition and once in the polls variable, so I put it in one predicate, isPolling. SYS_epoll_pwait2 is guarded with #ifdef, because older system headers do not define it.

For select, the arguments are a count and three bit sets. I read them one unsigned long at a time rather than as a whole fd_set, since that is the unit in which the kernel reads them and a caller may allocate more or less than the fixed size. With a count of 6 and a first word of 0x20 in the read set, descriptor 5 is found, where today the call is not considered at all. A null set fails at its first word and yields nothing, so a select used only as a sleep still has no helper. I take all three sets, in line with poll, where the requested events are not examined; otherEndOf drops the writing ends of pipes in either case.

A test should start a child that holds one end and block a thread in each kind of call. The cases worth pinning down are a writing end polled for room with other threads alive, which must give an empty set; a child's pipe past the 64th entry; an inner epoll descriptor watched by an outer one; a one-shot entry before and after it fires; and select on a child's pipe. Plain reads and a simple poll on a child's pipe should be checked alongside, as they must keep naming the child's threads.

The cost is somewhat more reading under /proc for each look, since every polled descriptor has its fdinfo opened at least once, and a pipe's at least twice. That is acceptable for test support code, and the number of reads follows the number of descriptors the thread polls. The signature of blockedOn and the type it returns stay as they are, so its caller needs no change.

@@ -12,6 +12,7 @@
 #include <linux/unix_diag.h>
 #include <optional>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -35,6 +36,22 @@
         if (ok) numbers << number;
     }
     return numbers;
+}
+
+// The lines of /proc/PID/fdinfo/FD, what the kernel tells of an open descriptor; none when it
+// is closed.
+QList<QByteArray> descriptorInfo(pid_t pid, int fd) {
+    QFile info(processFolder(pid) + "/fdinfo/" + QByteArray::number(fd));
+    if (!info.open(QIODevice::ReadOnly)) return {};
+    return info.readAll().split('\n');
+}
+
+// How descriptor `fd` of process `pid` is open: O_RDONLY, O_WRONLY or O_RDWR; nothing when it
+// is closed.
+std::optional<int> accessModeOf(pid_t pid, int fd) {
+    for (const QByteArray& line : descriptorInfo(pid, fd))
+        if (line.startsWith("flags:")) return line.mid(6).trimmed().toInt(nullptr, 8) & O_ACCMODE;
+    return std::nullopt;
 }
 
 QList<pid_t> threadsOf(pid_t pid) {
@@ -81,6 +98,20 @@
     if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) != ssize_t(sizeof(T)))
         return std::nullopt;
     return value;
+}
+
+// The descriptors below `count` in the set a select call was given at address `set`: one bit
+// each, in words of unsigned long, as the kernel reads them.
+QList<int> selectedIn(unsigned long set, int count) {
+    constexpr int bits = int(8 * sizeof(unsigned long));
+    QList<int> fds;
+    for (int base = 0; base < count; base += bits) {
+        const auto word = readOwn<unsigned long>(set + base / 8);
+        if (!word) break; // no set given, or it went meanwhile
+        for (int i = 0; i < bits && base + i < count; ++i)
+            if ((*word >> i) & 1) fds << (base + i);
+    }
+    return fds;
 }
 
 // The system call thread `tid` is in and its arguments; nothing when it runs or is in none.
@@ -142,28 +173,76 @@
 }
 
 // What the other end of descriptor `fd` of this process is, as /proc/PID/fd names it: the same
-// pipe, or the socket connected to it. Empty for anything else.
+// pipe where `fd` can read it, or the socket connected to it. Empty for anything else.
 QByteArray otherEndOf(int fd) {
     const QByteArray object = objectOf("/proc/self/fd/" + QByteArray::number(fd));
-    if (object.startsWith("pipe:")) return object;
+    if (object.startsWith("pipe:")) {
+        // A writing end is polled for room, which no writer makes; it would also find itself
+        // among the writing ends, and so this process among the helpers.
+        const auto mode = accessModeOf(::getpid(), fd);
+        return mode && *mode != O_WRONLY ? object : QByteArray();
+    }
     if (!object.startsWith("socket:[")) return {};
     const unsigned peer = socketPeer(object.mid(8).chopped(1).toUInt());
     return peer ? "socket:[" + QByteArray::number(peer) + ']' : QByteArray();
 }
 
-// The descriptors a thread in poll or epoll_wait waits on.
+// Whether system call `number` waits on a set of descriptors: the poll, select and epoll calls.
+bool isPolling(unsigned long number) {
+    switch (number) {
+    case SYS_poll:
+    case SYS_ppoll:
+    case SYS_select:
+    case SYS_pselect6:
+    case SYS_epoll_wait:
+    case SYS_epoll_pwait:
+#ifdef SYS_epoll_pwait2 // system headers may be older than the call
+    case SYS_epoll_pwait2:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The descriptors the epoll instance behind descriptor `fd` of this process waits on: its "tfd:"
+// lines. None when `fd` is anything else.
+QList<int> watchedBy(int fd) {
+    // What stays of an entry's events once EPOLLONESHOT has disarmed it. An armed one always has
+    // more: the kernel adds EPOLLERR and EPOLLHUP.
+    constexpr unsigned flags = EPOLLONESHOT | EPOLLET | EPOLLWAKEUP | EPOLLEXCLUSIVE;
+    QList<int> fds;
+    for (const QByteArray& line : descriptorInfo(::getpid(), fd)) {
+        // "tfd: 5 events: 19 data: ...", the events in hexadecimal
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 4 || fields[0] != "tfd:") continue;
+        if (fields[3].toUInt(nullptr, 16) & ~flags) fds << fields[1].toInt();
+    }
+    return fds;
+}
+
+// The descriptors a thread in a polling call (see isPolling) waits on.
 QList<int> polledDescriptors(const std::vector<unsigned long>& call) {
     QList<int> fds;
     if (call[0] == SYS_poll || call[0] == SYS_ppoll) {
-        for (unsigned long i = 0; i < std::min(call[2], 64ul); ++i)
-            if (const auto entry = readOwn<pollfd>(call[1] + i * sizeof(pollfd))) fds << entry->fd;
+        // The kernel takes no more entries than a process may have descriptors.
+        const unsigned count = unsigned(call[2]);
+        for (unsigned i = 0; i < count; ++i) {
+            const auto entry = readOwn<pollfd>(call[1] + i * sizeof(pollfd));
+            if (!entry) break; // the array went meanwhile
+            fds << entry->fd;
+        }
+    } else if (call[0] == SYS_select || call[0] == SYS_pselect6) {
+        for (unsigned long set : {call[2], call[3], call[4]})
+            fds << selectedIn(set, int(call[1]));
     } else {
-        // The descriptors an epoll instance watches: its "tfd:" lines.
-        QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(call[1]));
-        if (info.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : info.readAll().split('\n'))
-                if (line.startsWith("tfd:")) fds << line.mid(4).simplified().split(' ')[0].toInt();
-    }
+        fds << int(call[1]);
+    }
+    // An epoll descriptor stands for those it watches, which may be epoll descriptors in turn:
+    // the list grows as it is walked, by each descriptor once.
+    for (qsizetype i = 0; i < fds.size(); ++i)
+        for (int fd : watchedBy(fds[i]))
+            if (!fds.contains(fd)) fds << fd;
     return fds;
 }
 
@@ -173,12 +252,8 @@
     const QByteArray object = objectOf(processFolder(pid) + "/fd/" + QByteArray::number(fd));
     if (!ends.contains(object)) return false;
     if (!object.startsWith("pipe:")) return true;
-    QFile info(processFolder(pid) + "/fdinfo/" + QByteArray::number(fd));
-    if (!info.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : info.readAll().split('\n'))
-        if (line.startsWith("flags:"))
-            return (line.mid(6).trimmed().toInt(nullptr, 8) & O_ACCMODE) != O_RDONLY;
-    return false;
+    const auto mode = accessModeOf(pid, fd);
+    return mode && *mode != O_RDONLY;
 }
 
 // The helpers that hold one of `ends`: the processes of this session that do, and where this
@@ -213,12 +288,9 @@
         for (pid_t child : sessionDescendants())
             if (!one || child == pid) addThreadsOf(child, helpers);
     } else if (number == SYS_read || number == SYS_readv || number == SYS_recvfrom ||
-               number == SYS_recvmsg || number == SYS_poll || number == SYS_ppoll ||
-               number == SYS_epoll_wait || number == SYS_epoll_pwait) {
-        const bool polls = number == SYS_poll || number == SYS_ppoll || number == SYS_epoll_wait ||
-                           number == SYS_epoll_pwait;
+               number == SYS_recvmsg || isPolling(number)) {
         QList<QByteArray> ends;
-        for (int fd : polls ? polledDescriptors(*call) : QList<int>{int(first)}) {
+        for (int fd : isPolling(number) ? polledDescriptors(*call) : QList<int>{int(first)}) {
             const QByteArray end = otherEndOf(fd);
             if (!end.isEmpty()) ends << end;
         }
